The roads that carry a new path into the window are the drop, the open dialog, the path box and the command line. Today the test that covers all four only sends files that are not regular. Nothing checks that one ordinary file ends in the same state on each of them, so a road could drift from the others unnoticed. Please check a text file that loads and a .7z file that is refused on all four roads. Where the window can already hold a file, cover that case too. F5 should still re-read the loaded file afterwards.

The steps of the four roads stand together in one place, the if/else chain in `notRegularFilesAreRefused`. It drops the path and calls the timer slot, answers the file chooser, types into the path box and presses Return, or rebuilds the window with the path as its argument. The paths that reach this chain belong to a test about files the window must refuse because they are not regular. The knowledge of how to drive each road is therefore locked inside a test that never sees an ordinary file come through.

The roads do not share their first steps. A drop and the command line only store `pendingOpenFilePath`, and `loadFileOnWindowisOpenOrDragEnter` opens it later. The open dialog and the path box act at once from their own slots. All of them should end in `initFile`, which the header calls the one road every opened file takes, but each has its own code before that. If one of them left a busy flag set or a pending path behind, a test that calls `initFile` directly could not notice.

I want one new test that takes a road as data and states what the window must look like at the end, whichever road was used. Copying the chain into a second test would be the shortest way there. It would also leave two descriptions of each road to keep in step, which is the very drift the test is meant to catch in the program. So I move the four branches into a member function, `takeRoad`, and let both tests call it.

F5 stays out of `takeRoad`. It carries no new path, because it reads again whatever is open, and its branch in `notRegularFilesAreRefused` first loads `regular.txt` and then works on that file instead of the path prepared earlier. That branch becomes the else part of a check for `road != "F5"`, and its body does not change. Every other road name goes to `takeRoad` with the same path as before.

The drop itself is written out twice at present, once in `drop` with a list of urls and once in the chain with a single one. Both build a `QMimeData` and a `QDropEvent` at the same position and with the same action, then call the protected handler through `DropAccess`. I give that its own function, `dropPaths`, which takes a list of paths. `drop` needs the list for its rows with several names, while `takeRoad` passes a list of one. The comment that explains the member pointer moves along with the call it explains.

One detail of the open dialog branch cannot move unchanged. Its file handler captures by reference, which is safe while `path` is a local of the test that installs it. Inside `takeRoad`, `path` is a parameter, and the handler stays installed in `ModalRunner` after the function returns. A later chooser would then read a dangling reference whenever the argument had been a temporary. I capture `path` by value, and the handler still returns the same single path.

The chain also has a weak spot with names it does not know. Take a row whose road is misspelled as "open dialogue". Under the present lines no branch matches, nothing is sent to the window, and the test goes on to its final checks, where it probably fails on a message that says nothing about the road. In `takeRoad` the last branch is a `QFAIL` that reports "no such road: open dialogue", so the mistake is named where it happens.

The command line needs care because `rebuild` replaces the whole fixture, and the fixture owns the temporary data folder that `file()` writes to. A file written there would probably be gone before the new window looked for it. The new test therefore writes its file into a `QTemporaryDir` of its own, and the comment on `takeRoad` states this condition for future callers. `takeRoad` also keeps the check that the pending path equals the argument before it calls the timer slot.

The test uses two files. `regular.txt` holds the single line `a|b` with CRLF, the same name and content that the F5 branch already loads, and it should end as kind 2. `report.7z` must be refused because of its name, with kind -1 and the message that asks for the archive to be unpacked first. One file that loads and one that is refused cover the two ways in which a road can finish.

Each road also runs with another file already open, since replacing a file is a different situation from filling an empty window. The command line is the exception, because its path always arrives in a window that has just been built, so I skip that combination. This gives seven combinations of road and starting state, and fourteen rows with the two files. The file opened before has no edits, so no question about unsaved changes should come up. Answers to that question deserve tests of their own.

A drop onto a window with an open file depends on `defaultNewFileMode`, which can send the dropped file to a new program instance. I set it to 0 before taking the road, so that the drop opens in this window and does not depend on the default setting. The test also checks that `launcher.starts` is empty. A drop that went to another instance would then show up as exactly that, and not only as a wrong path.

After the road, the common checks are the kind, the current path, the path box, the start of the window title, an empty pending path and both busy flags cleared. I compare only the start of the title, because a loaded file may carry more text after its name. For the refused file the test adds the exact message, an empty `fileContentList` and a table without rows. With a file open before, those last two show that its two records do not survive the refusal.

For the loaded file I follow the path one step further. Take `regular.txt` through the open dialog while `before.txt` is open. The window should end with kind 2 and `newLineType` 1 for CRLF. The test then writes `a|b` with LF to the same path and triggers F5, after which `newLineType` must be 0 and the current path unchanged. This shows that each road leaves behind a path that F5 can really use, and that the value comes from the disk and not from the first load.

No expectation of the existing tests changes. `drop` still compares the same message, pending path and kind after the same event, and `notRegularFilesAreRefused` still closes its socket only after the road has run. The closing checks of that test stay where they are, including the separate rule for the path box, because a file that is not regular may be turned away there before it becomes the current file. The comment at the top of the file gains a sentence about `takeRoad`, so that the next test which needs a road finds it.

@@ -5,7 +5,8 @@
  * swaps it for one on other configuration files where a test needs that. For the whole run the
  * desktop launcher is a LauncherDouble, so links and new instances are recorded instead of being
  * started. ModalRunner handlers answer the dialogs and file choosers that a load would otherwise
- * wait on.
+ * wait on. takeRoad() sends a path down the road named to it: drop, open dialog, path box or
+ * command line.
  */
 #include <memory>
 
@@ -114,6 +115,8 @@
     void linksAndNewWindow();
     void notRegularFilesAreRefused_data();
     void notRegularFilesAreRefused();
+    void everyRoadEndsAlike_data();
+    void everyRoadEndsAlike();
 
 private:
     // The default content is one CRLF-ended line, enough for the sniff to see a text file.
@@ -125,6 +128,10 @@
     // record edited when `modified`; the question about unsaved edits is answered
     // `answerYes` and counted in *asked. Returns the file's path.
     QString openAnswering(const QString &name, bool modified, bool answerYes, int *asked);
+    // Drops these paths on the window in one drop.
+    void dropPaths(const QStringList &paths);
+    // Brings `path` to the window by "drop", "open dialog", "path box" or "command line".
+    void takeRoad(const QString &road, const QString &path);
     // A window (not shown) on a configuration folder of these files.
     void rebuild(const WindowFixture::Options &options);
 
@@ -199,6 +206,47 @@
     if (modified)
         window->editRecord(0, "record 9");
     return path;
+}
+
+void TestGuiRoad::dropPaths(const QStringList &paths)
+{
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
+    // &DropAccess::dropEvent names MainWindow::dropEvent through the using-declaration, so its
+    // type is a pointer to a member of MainWindow and it can be applied to w, which is not a
+    // DropAccess.
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    (w->*(&DropAccess::dropEvent))(&event);
+}
+
+// The command line builds a new window with a new data folder, so `path` has to lie outside the
+// data folder there. A drop and the command line leave the path pending for the timer's slot,
+// which is called here.
+void TestGuiRoad::takeRoad(const QString &road, const QString &path)
+{
+    if (road == "drop") {
+        dropPaths(QStringList{ path });
+        QCOMPARE(w->pendingOpenFilePath, path);
+        w->loadFileOnWindowisOpenOrDragEnter();
+    } else if (road == "open dialog") {
+        // By value: the handler stays installed after this function returns.
+        ModalRunner::setFileHandler([path](const QString &) { return QStringList{ path }; });
+        w->on_fileOpen_triggered();
+    } else if (road == "path box") {
+        w->ui->currentOpenFilePathLineText->setText(path);
+        w->on_currentOpenFilePathLineText_returnPressed();
+    } else if (road == "command line") {
+        WindowFixture::Options options;
+        options.arguments = QStringList{ path };
+        rebuild(options);
+        QCOMPARE(w->pendingOpenFilePath, path);
+        w->loadFileOnWindowisOpenOrDragEnter();
+    } else {
+        QFAIL(qPrintable("no such road: " + road));
+    }
 }
 
 // fileTypeBox is the type taken from the name. Only the OK file's name gives one ("07"). The
@@ -827,16 +875,10 @@
     w->defaultNewFileMode = mode;
     w->statusBar_disPlayMessage(QString());
 
-    QMimeData data;
-    QList<QUrl> urls;
+    QStringList paths;
     for (const QString &name : qAsConst(dropped))
-        urls << QUrl::fromLocalFile(window->dataPath(name));
-    data.setUrls(urls);
-    // &DropAccess::dropEvent names MainWindow::dropEvent through the using-declaration, so its
-    // type is a pointer to a member of MainWindow and it can be applied to w, which is not a
-    // DropAccess.
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    (w->*(&DropAccess::dropEvent))(&event);
+        paths << window->dataPath(name);
+    dropPaths(paths);
 
     QCOMPARE(this->message(), message);
     QCOMPARE(w->pendingOpenFilePath, pending.isEmpty() ? QString() : window->dataPath(pending));
@@ -987,26 +1029,9 @@
         // /dev/null serves as the device, since creating a device node would need privileges.
         path = "/dev/null";
     }
-    if (road == "drop") {
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(path) });
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        (w->*(&DropAccess::dropEvent))(&event);
-        QCOMPARE(w->pendingOpenFilePath, path);
-        w->loadFileOnWindowisOpenOrDragEnter();
-    } else if (road == "open dialog") {
-        ModalRunner::setFileHandler([&](const QString &) { return QStringList{ path }; });
-        w->on_fileOpen_triggered();
-    } else if (road == "path box") {
-        w->ui->currentOpenFilePathLineText->setText(path);
-        w->on_currentOpenFilePathLineText_returnPressed();
-    } else if (road == "command line") {
-        WindowFixture::Options options;
-        options.arguments = QStringList{ path };
-        rebuild(options);
-        QCOMPARE(w->pendingOpenFilePath, path);
-        w->loadFileOnWindowisOpenOrDragEnter();
-    } else if (road == "F5") {
+    if (road != "F5") {
+        takeRoad(road, path);
+    } else {
         // The file read a moment ago was replaced by a FIFO.
         const QString regular = file("regular.txt", "a|b\r\n");
         w->initFile(regular, false, false, false);
@@ -1033,5 +1058,76 @@
     QVERIFY(!w->loadingData && !w->taskRunning);
 }
 
+void TestGuiRoad::everyRoadEndsAlike_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<bool>("openBefore");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("refusal"); // "" for a file that loads
+
+    for (const char *road : { "drop", "open dialog", "path box", "command line" }) {
+        for (bool openBefore : { false, true }) {
+            // A path of the command line always meets a window that was just built.
+            if (openBefore && qstrcmp(road, "command line") == 0)
+                continue;
+            const QString row = QString(road) + (openBefore ? ", file open before, " : ", nothing open, ");
+            QTest::newRow(qPrintable(row + "text")) << road << openBefore << "regular.txt" << QByteArray("a|b\r\n")
+                                                    << 2 << "";
+            QTest::newRow(qPrintable(row + "7z")) << road << openBefore << "report.7z" << QByteArray("7z") << -1
+                                                  << "非zip格式的压缩文件请解压后解析!";
+        }
+    }
+}
+
+// Whichever road brought the file, the window ends in the same state, and F5 reads a loaded file
+// again from the path the road left.
+void TestGuiRoad::everyRoadEndsAlike()
+{
+    QFETCH(QString, road);
+    QFETCH(bool, openBefore);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(int, kind);
+    QFETCH(QString, refusal);
+
+    // Outside the data folder, as takeRoad asks for the command line.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(fileName);
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    };
+    QVERIFY(write(content));
+
+    w->defaultNewFileMode = 0; // a drop opens in this window
+    if (openBefore)
+        openRecords(file("before.txt"));
+    takeRoad(road, path);
+
+    QCOMPARE(w->currentOpenFileType, kind);
+    QCOMPARE(w->currentOpenFilePath, path);
+    QCOMPARE(w->ui->currentOpenFilePathLineText->text(), path);
+    QVERIFY2(w->windowTitle().startsWith(w->mainWindowTitle + "-" + fileName), qPrintable(w->windowTitle()));
+    QCOMPARE(w->pendingOpenFilePath, QString());
+    QVERIFY(!w->loadingData && !w->taskRunning);
+    QVERIFY(launcher.starts.isEmpty());
+
+    if (!refusal.isEmpty()) {
+        QCOMPARE(message(), refusal);
+        QVERIFY(w->fileContentList.isEmpty());
+        QCOMPARE(w->tableWidget->rowCount(), 0);
+        return;
+    }
+    // The line ending tells the first read (CRLF) from the one of F5 (LF).
+    QCOMPARE(w->newLineType, 1);
+    QVERIFY(write("a|b\n"));
+    w->on_actionsss_triggered();
+    QCOMPARE(w->currentOpenFilePath, path);
+    QCOMPARE(w->newLineType, 0);
+}
+
 QTEST_MAIN(TestGuiRoad)
 #include "tst_gui_road.moc"
